The earlist end-to-end tests should cover two more old listings the program can remove: a symbolic link to an existing file, and a second name of an outside file. The new listing must take the name's place and the other file keep its bytes.

The hard link test stops at the failing run. There earlist prints the prompt, then "unable to create ears file: ears_dir.txt", and the outside file still holds "NOT THE LISTING\r\n". That pins only the case where the name cannot be removed. A program that refuses every listing with two names, even one it is free to unlink, passes the same check. The symbolic link test nearby ends by asserting that nothing appears at /elsewhere/file, so its link dangles. A link whose target exists has bytes that can be lost, and that test has none to compare.

For the hard link I run earlist a second time in the same test, with default options. The fixture probably runs as root, because it needs root to drop to another user, so this second run can remove the name that the first could not. The directory, the item and the outside file are already in place, so a separate test would only repeat the setup. The live symbolic link gets its own test, since it needs no unprivileged user. link_to_outside_file already makes such a link and returns the path of a file holding "TARGET\r\n", so I use it instead of building another target by hand.

With a.itm holding BRAKK, the present hard link test sees only the refused run. Under the new lines the second run must give status 0, an empty standard output, the prompt followed by "Working on a.itm\n", and a listing with BRAKK as line 1, while the outside file still reads "NOT THE LISTING\r\n". In the symbolic link test the same item must give the same console text and listing, and the target must still read "TARGET\r\n".

Reading ears_dir.txt back is not enough for the symbolic link, because a listing written through the link would read the same. I therefore check the name itself with lstat and S_ISREG, and the target's bytes separately. Default options give an empty standard input, so the prompt meets end of file; I expect earlist to carry on from there as it does after Enter. Only the tests change, and the existing checks stay as they are.

@@ -390,6 +390,14 @@
     EXPECT_EQ(result.err, PROMPT + "\n unable to create ears file: ears_dir.txt\n");
     // The outside file keeps its bytes, so the program did not truncate it on open.
     EXPECT_EQ(read_file(outside), "NOT THE LISTING\r\n");
+    // Run without dropping to the unprivileged user, the program may remove the second name: the
+    // listing is then a new file, and the outside file still keeps its bytes.
+    const run_result allowed = run(program::earlist, dir);
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(allowed.out, "");
+    EXPECT_EQ(allowed.err, PROMPT + "Working on a.itm\n");
+    expect_listing(read_file(path("ears_dir.txt")), listing_line(1, "a.itm", BRAKK), allowed);
+    EXPECT_EQ(read_file(outside), "NOT THE LISTING\r\n");
 }
 
 TEST_F(earlist_permissions_posix_test, unreadable_item_is_not_there_and_created_listing_is_0664) {
@@ -433,6 +441,21 @@
                    listing_line(1, "a.itm", BRAKK), result);
     // The link was not followed: no file was created at its target.
     EXPECT_FALSE(file_exists(root + "/elsewhere/file"));
+}
+
+// Here the link leads to a file that exists, so there are bytes to lose.
+TEST_F(earlist_posix_test, listing_link_to_a_file_is_replaced_and_the_file_kept) {
+    const std::string outside = link_to_outside_file(root, path("ears_dir.txt"));
+    put("a.itm", BRAKK.bytes());
+    const run_result result = run(program::earlist, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, PROMPT + "Working on a.itm\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("ears_dir.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    expect_listing(read_file(path("ears_dir.txt")), listing_line(1, "a.itm", BRAKK), result);
+    EXPECT_EQ(read_file(outside), "TARGET\r\n");
 }
 
 TEST_F(earlist_posix_test, console_that_cannot_be_written_never_changes_the_run) {
